Opponents that steer away from a track element simply take the mirrored side of the slide. That fails in two situations. A booster or water ramp at or near the middle is hardly avoided, because its mirror image is almost the same line. And when a booster and a water ramp are both in reaction range, dodging the booster can send the opponent straight at the ramp. An avoiding opponent should keep a visible sideways distance from the closest booster and the closest water ramp in range. Where the mirrored side is already free, and for opponents aiming at an element, the chosen line should stay as it is.

`Decide` keeps one `element`: the horizontal position of the closest speed booster in range or, when there is no booster, that of the closest water ramp. `elementOr` returns that position for an opponent that wants the element, and `awayFromElementOr` returns its negative for one that wants to miss it. Negating works well for an element far out on one side, but it says nothing about how far the resulting line really is from the element.

The first weak case follows from the arithmetic. The distance between an element and its mirror image is twice the element's offset from the middle. A booster at 0 gives a target of 0, which is the booster itself, and a booster at 0.05 gives -0.05, only 0.1 away. The second weak case comes from the `else if`: once a booster is found, the water ramp is never asked about. With a booster at 0.5 and a ramp at -0.5, the avoiding line is -0.5, exactly on the ramp.

So an avoiding opponent needs to know about both kinds of element, and it needs a minimum clearance. I put the two positions in a small `ElementsAhead` struct in an anonymous namespace, filled by a helper that asks `Track` for each kind separately. Its `Target()` returns the booster if there is one and the ramp otherwise, so `element` has the same value as today and `elementOr` is unaffected. The struct and its helpers stay private to this source file, so the `Opponent` class declaration does not have to change.

I considered steering for whichever of the two elements is nearer along the track. That would change what the aiming opponents go for, which is a separate question of game balance, and the `Track` queries return a horizontal position rather than a node index. I also considered pushing the mirrored line outward by a fixed amount. That cures the centred booster but can still land on a ramp, so the choice has to be checked against both positions.

The mirrored line remains the first choice. If it is at least 0.2 from both elements, `PassingLine` returns it unchanged. With a single element, that is the case from an offset of about 0.1 upwards, so most single-element situations give the same target as before. Otherwise the opponent takes one of five fixed lines, -0.8, -0.4, 0, 0.4 and 0.8, and picks the free one closest to the mirrored line, which keeps the deviation from today's choice small.

The spacing of those lines is deliberate. They are 0.4 apart, twice the clearance, so one element can come closer than 0.2 to at most one of them. Two elements therefore block at most two lines, and at least three remain. The outermost lines stop at 0.8 because `h` is clamped to the range from -1 to 1, and a dodge should not aim at the very edge of that range. The loop starts from the mirrored line as its result, so the function still has a defined answer if someone later changes the table carelessly.

Ties need a rule, because a centred element leaves -0.4 and 0.4 equally far from the mirrored line. I use the fallback that the caller already passes to `awayFromElementOr`, since it is the line the opponent would take with no element around; it is probably the player's position or its negative, depending on the opponent's type. If the fallback is 0 as well, the first line in the table wins, which is -0.4. I prefer that to a random draw, because an extra call to `Random::Range` would shift the generator's sequence for everything that draws after it.

Some values show the effect. With a booster at 0, no ramp and a fallback of 0.3, the present lines give 0, and the new ones give 0.4. With a fallback of -0.3 they give -0.4. With the booster at 0.5 and the ramp at -0.5, the present result is -0.5. The new code finds -0.5 blocked, skips -0.4 and 0.4 because each is only 0.1 from an element, and chooses between -0.8, 0 and 0.8. The closest to -0.5 is -0.8, which is 0.3 from the ramp. With only the booster at 0.5, the answer is -0.5 both before and after.

The cost is one more range query per decision when a booster is present, plus a position look-up if a ramp is there too. Decisions are separated by the waits drawn in `usualWait` and `shortWait` rather than made every frame, so I see no reason to make the ramp query conditional on the opponent avoiding something.

`Decide` is public so that its results can be tested without the routine, and `TargetHorizontal` exposes the line. Tests should pin down the centred booster with a positive and a negative fallback, the booster and ramp on mirrored sides, and a lone booster at 0.5 that still gives -0.5. An aiming opponent with both elements in range should still go for the booster. With no element in range, the fallback should come back untouched.

@@ -1,6 +1,7 @@
 #include "race/actors/Opponent.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,56 @@
 
 using engine::Mathf;
 using engine::Random;
+
+namespace {
+
+// The least sideways distance between a track element and the line of an opponent avoiding it.
+constexpr float kElementClearance = 0.2f;
+// The lines to choose from when the mirrored one is not free. They lie twice the clearance apart,
+// so an element blocks at most one of them, and a booster and a ramp together leave three.
+constexpr std::array<float, 5> kPassingLines = {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
+
+// Horizontal positions of the closest element of each kind in an opponent's reaction range.
+struct ElementsAhead {
+    std::optional<float> booster;
+    std::optional<float> waterRamp;
+
+    // The element to aim for or to mirror: a booster goes before a water ramp.
+    std::optional<float> Target() const { return booster ? booster : waterRamp; }
+    bool IsClear(float line) const {
+        return (!booster || Mathf::Abs(line - *booster) >= kElementClearance) &&
+               (!waterRamp || Mathf::Abs(line - *waterRamp) >= kElementClearance);
+    }
+};
+
+ElementsAhead FindElementsAhead(const Track& track, int node, int range) {
+    ElementsAhead ahead;
+    if (track.IsSpeedBoosterInRange(node, range))
+        ahead.booster = track.GetClosestSpeedBoosterHorizontalPosition(node, range);
+    if (track.IsWaterRampInRange(node, range))
+        ahead.waterRamp = track.GetClosestWaterRampHorizontalPosition(node, range);
+    return ahead;
+}
+
+// The mirrored line if it is clear of the elements, else the clear passing line closest to it;
+// of two equally close ones, the one nearer to the preferred line.
+float PassingLine(const ElementsAhead& ahead, float mirrored, float preferred) {
+    if (ahead.IsClear(mirrored)) return mirrored;
+    float best = mirrored;
+    float bestStep = Mathf::Infinity;
+    for (const float line : kPassingLines) {
+        if (!ahead.IsClear(line)) continue;
+        const float step = Mathf::Abs(line - mirrored);
+        const bool nearerPreferred = Mathf::Abs(line - preferred) < Mathf::Abs(best - preferred);
+        if (step < bestStep || (step == bestStep && nearerPreferred)) {
+            best = line;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Opponent::Initialize(OpponentType opponentType) {
     opponentType_ = opponentType;
@@ -101,13 +152,10 @@
     const float e = speedElasticityRate;
     const int r = trackElementReactionRange_;
 
-    std::optional<float> element;
-    if (const Track* track = RequireInstance<TrackController>().Track()) {
-        if (track->IsSpeedBoosterInRange(O, r))
-            element = track->GetClosestSpeedBoosterHorizontalPosition(O, r);
-        else if (track->IsWaterRampInRange(O, r))
-            element = track->GetClosestWaterRampHorizontalPosition(O, r);
-    }
+    ElementsAhead ahead;
+    if (const Track* track = RequireInstance<TrackController>().Track())
+        ahead = FindElementsAhead(*track, O, r);
+    const std::optional<float> element = ahead.Target();
     auto usualWait = [&] { return Random::Range(defaultMovementSwitchMin, defaultMovementSwitchMax); };
     auto shortWait = [&] {
         return Random::Range(0.5f * defaultMovementSwitchMin, defaultMovementSwitchMax / 3.0f);
@@ -118,7 +166,9 @@
     auto steady = [&] { return Mathf::Clamp(targetSpeed_ + e, speedMin_, speedMax_); };
     auto slower = [&] { return Mathf::Clamp(targetSpeed_ - e, speedMin_, speedMax_); };
     auto elementOr = [&](float fallback) { return element ? *element : fallback; };
-    auto awayFromElementOr = [&](float fallback) { return element ? -*element : fallback; };
+    auto awayFromElementOr = [&](float fallback) {
+        return element ? PassingLine(ahead, -*element, fallback) : fallback;
+    };
 
     switch (opponentType_) {
         case OpponentType::Rusher:
